Error messages that quote script text copy control characters raw, so a pattern or argument with a line break splits the message across lines, and a tab looks like spaces. Show characters below U+0020 in a readable escaped form, keeping the quoted excerpt on one line.

Quoted builds the quoted part of a message. It puts the text between double quotes as it stands, or its first kExcerptLength (40) code units followed by "..." when the text is longer. Nothing looks at what those code units are, so a carriage return, line feed or tab goes into the message raw. The date, number and text formatters all raise errors about patterns or directives that come from scripts, and such text can easily contain a line break. The reader then sees a message broken in the middle of the quotes, or a tab that cannot be told from spaces.

I put the conversion into a small helper, Escaped, and call it from both returns of Quoted. Doing it there means that whatever passes through Quoted gets the same treatment, without each message having to prepare its own text. Dropping the control characters or replacing them with a space would also keep the message on one line, but it would hide the very character that may be the mistake. The common three become \r, \n and \t, and any other code unit below 0x20 becomes \x with two hexadecimal digits.

The cut at 40 still has to be applied to the source text, before escaping. That way an escape is never split, and the same texts as now get the "..." ending. The excerpt can therefore be longer than 40 characters: in the worst case 40 code units take four characters each, which is 160. I leave a backslash in the source alone, so messages about ordinary text keep their wording. The price is that a literal backslash followed by n looks the same as a line feed, which I accept for a diagnostic.

For the directive text %5 followed by a line feed, Quoted now returns the opening quote, %5, a real line break and then the closing quote on the next line; with the helper it returns "%5\n" on one line. A code unit of value 1 comes out as \x01 instead of an invisible character. A test should pin both of these, an unchanged plain text such as "12", and a text of 41 code units with a tab at the 40th, which should end in \t..." before the message goes on.

@@ -167,9 +167,31 @@
 
 constexpr size_t kExcerptLength = 40;
 
+// Control characters as "\r", "\n", "\t" or "\x01", so that an excerpt stays
+// on one line. A backslash of the text itself is left as it is.
+Text Escaped(TextView text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  Text out;
+  out.reserve(text.size());
+  for (Char c : text) {
+    const unsigned code = CodeUnit(c);
+    if (code >= 0x20) out += c;
+    else if (c == Char('\r')) out += QT("\\r");
+    else if (c == Char('\n')) out += QT("\\n");
+    else if (c == Char('\t')) out += QT("\\t");
+    else {
+      out += QT("\\x");
+      out += Char(kHexDigits[code >> 4]);
+      out += Char(kHexDigits[code & 15]);
+    }
+  }
+  return out;
+}
+
+// The excerpt length counts the text's own characters, not their escapes.
 Text Quoted(TextView text) {
-  if (text.size() <= kExcerptLength) return QT("\"") + Text(text) + QT("\"");
-  return QT("\"") + Text(text.substr(0, kExcerptLength)) + QT("...\"");
+  if (text.size() <= kExcerptLength) return QT("\"") + Escaped(text) + QT("\"");
+  return QT("\"") + Escaped(text.substr(0, kExcerptLength)) + QT("...\"");
 }
 
 // The type and, for texts and numbers, the value: "Text "12"", "Double 1.5".
